An item let go over a parked vehicle always starts its fall from the same spot, half a unit above the middle of the load bed, even when another loose item already lies there. The new item then starts inside the old one, and the physics has to push them apart. Drops should start higher when items occupy that spot, so that a load can pile up. The rise needs a sensible limit, and an item still in the player's hand must not count as an obstacle. An empty bed should keep today's drop point, and entering the vehicle should gather the same items as now.

`DropPoint` takes the position of `truckPoint`, or of the vehicle itself when there is none, and adds `kAboveTheBed`, which is 0.5, along the vehicle's up axis. Nothing in that calculation depends on what lies in the bed. The first item falls in cleanly, but if it settles near the middle, the next one is handed the same point and starts overlapping it. Two simulated bodies that begin inside each other are probably pushed apart abruptly, which can throw one of them out of the bed.

The function therefore has to look at the bed before it answers. `CollectObjects` already shows how to find items: it calls `OverlapSphere` with `interactableLayer`, takes the `Collectable` from each collider's object, and lists an item with several colliders once. I want the drop check to use the same definition of an item, so I move that search into a helper, `ItemsWithin`, and call it from both places. Gathering keeps its centre, radius, layers and order, and it still fills the shared list in place through `push_back`.

For the drop itself, I start at today's point and test a sphere of radius 0.25 around it. While an item is in that sphere, the point rises by 0.25 along the same up axis, so on a slope it still climbs away from the bed and not straight up in the world. A single `SphereCast` down from above would be an alternative, but it would need a filter to ignore the vehicle's own body and a rule for a cast that begins inside something. Short steps with the overlap query that this code already uses are easier to reason about, and the usual case costs one query.

Take an upright vehicle whose bed centre is at (0, 1, 0). Today the result is (0, 1.5, 0), whatever the bed holds. With a box 0.4 high resting at that centre, the box reaches from 1.0 to 1.4. The sphere at 1.5 reaches down to 1.25 and meets the box, so the point moves to 1.75, where the sphere's lowest point is 1.5 and the space is free. The new result is (0, 1.75, 0). With an empty bed the first test finds nothing and the result stays (0, 1.5, 0).

The climb needs a bound, because a tall pile must not send an item far overhead. I allow eight steps, which add at most 2 units and put the highest point 2.5 above the bed, at y = 3.5 in the example. The point reached by the eighth step is returned without another test. In a pile that tall, an overlap can still happen, and I prefer that to an unlimited search.

The item being let go may itself be near the bed when the point is requested. If it counted as an obstacle, it would raise its own drop point. `Collectable` holds a `configurableJoint` that is empty unless the item is being carried, so `IsTaken` ignores items whose joint is set. If the release code clears the joint before it asks for the point, the item can still count when it hangs exactly at the spot. The only effect then is a somewhat higher drop, but the order of those calls still has to be checked.

`DropPoint` receives no argument, so it cannot know the size of the incoming item. A fixed clearance of 0.25 is a compromise: a large item can still touch its neighbours, though it starts above what occupies the tested space. Items at rest have their colliders off and are not found by the query, which matches how gathering treats them. The layer mask defaults to 0, so a vehicle without a configured `interactableLayer` should find no items and keep its present drop point.

A test should pin the empty-bed result, the 1.75 result for the 0.4 box, and the 3.5 ceiling for a column of items that fills the whole climb. It should also place a carried item at the first point and expect no rise, and repeat the box case with the vehicle tilted. For gathering, an item with two colliders inside the radius should still appear once in `collectedObjects`.

@@ -5,10 +5,13 @@
  * trunk object and raises the enter event. The vehicle manager answers that event by spawning the
  * driven version and taking the trunk, and this object is then destroyed. After the drive,
  * SetTrunk gives the trunk to a new parked vehicle.
+ * DropPoint tells where an item let go over the bed starts its fall, above the items already there.
  */
 #include "game/player/vehicles/IdleVehicle.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/core/World.h"
@@ -34,6 +37,24 @@
     return enter != nullptr ? enter->GetComponent<engine::ui::Button>() : nullptr;
 }
 
+// The items with a collider in the sphere. An item with several colliders is still one item.
+std::vector<Collectable*> ItemsWithin(const glm::vec3& centre, float radius, std::uint32_t layers) {
+    std::vector<Collectable*> items;
+    for (engine::Collider* collider : engine::Physics::OverlapSphere(centre, radius, layers)) {
+        Collectable* item = collider->gameObject().GetComponent<Collectable>();
+        if (item == nullptr) continue;
+        if (std::find(items.begin(), items.end(), item) == items.end()) items.push_back(item);
+    }
+    return items;
+}
+
+// An item in the player's hand does not count, since it may be the very one about to be dropped.
+bool IsTaken(const glm::vec3& point, float clearance, std::uint32_t layers) {
+    const std::vector<Collectable*> items = ItemsWithin(point, clearance, layers);
+    return std::any_of(items.begin(), items.end(),
+                       [](const Collectable* item) { return !item->configurableJoint; });
+}
+
 }  // namespace
 
 void IdleVehicle::Start() {
@@ -49,9 +70,19 @@
 
 glm::vec3 IdleVehicle::DropPoint() const {
     constexpr float kAboveTheBed = 0.5f;
+    // The free space wanted around the point, and how far the point rises while an item is in it.
+    constexpr float kClearance = 0.25f;
+    constexpr float kStep = 0.25f;
+    // Bounds the climb, so a tall pile does not send the item far overhead.
+    constexpr int kMaxSteps = 8;
     const engine::Transform& bed = truckPoint ? *truckPoint : transform();
     // The offset follows the vehicle's own up axis, so on a slope the point stays over the bed.
-    return bed.position() + transform().up() * kAboveTheBed;
+    const glm::vec3 up = transform().up();
+    glm::vec3 point = bed.position() + up * kAboveTheBed;
+    for (int step = 0; step < kMaxSteps && IsTaken(point, kClearance, interactableLayer); ++step) {
+        point += up * kStep;
+    }
+    return point;
 }
 
 void IdleVehicle::EnterCar(bool enable) {
@@ -105,15 +136,8 @@
     // Cleared in place, not replaced, so whoever shares the list sees the new contents.
     collectedObjects->clear();
     const engine::Transform& centre = truckPoint ? *truckPoint : transform();
-    for (engine::Collider* collider :
-         engine::Physics::OverlapSphere(centre.position(), radius, interactableLayer)) {
-        Collectable* item = collider->gameObject().GetComponent<Collectable>();
-        if (item == nullptr) continue;
-        // An item with several colliders is still one item for sale.
-        const bool listed =
-            std::any_of(collectedObjects->begin(), collectedObjects->end(),
-                        [item](const engine::Ref<Collectable>& known) { return known == item; });
-        if (!listed) collectedObjects->push_back(item);
+    for (Collectable* item : ItemsWithin(centre.position(), radius, interactableLayer)) {
+        collectedObjects->push_back(item);
     }
 }
 
